On the Appearance and Automation settings pages, the handling of one switch row is spread out. The row is built and placed in one spot and connected to the state further down. In refresh it is then blocked, checked, tinted and repainted by separate statements, repeated per switch. It is easy to miss a step when adding or changing a switch, and a missed signal block would write a shown value back into the state. Please remove this repetition, so that a row's construction also says which setting it writes, and showing a value is one step. Texts, layout, tints and behaviour must stay as they are.

Four switch rows on these two pages follow the same life cycle: thumbnails_, statusPanel_, recordFlag_ and timecode_. Each is constructed with a title and a detail text, added to a layout, connected so that toggled calls a setter on the state, and later brought up to date in refresh. The present code writes out every one of these steps for every row, and the steps for one row do not stand together.

The cost shows most clearly in the two refresh functions. For two switches, AppearancePage::refresh has a line with two QSignalBlocker objects, two setChecked calls, two setTint calls and two update calls. AutomationPage::refresh does the same with three blockers, and repaints through a loop over a list of casts to QWidget*. Somebody who adds a switch has to extend several groups of statements, and nothing but care ties those groups together.

The blocker is the step that matters most. If it is forgotten, setChecked emits toggled whenever the checked state changes, and the connected setter writes the shown value back. On the inputs side this is more than wasted work: InputsState declares autoRecUsesRecordFlagAssigned and autoRecUsesTimecodeAssigned as signals for every assignment, not just for a change. A write-back of an equal value would therefore probably still reach the engines. Blocking should belong to the act of showing a value, so that a caller cannot leave it out.

So I want one helper, showSwitch, that blocks the switch's signals, sets the checked state and repaints. An overload takes a tint as well, sets it and then calls the plain form. The four rows use the overload with the accent tint. The debug switch uses the plain form, because it keeps the grey tint it was given at construction. The difference between the two kinds of switch then shows in the call itself, and today's separate comment about which toggles follow the accent can shrink to a short remark.

This narrows the scope of the blocking. Today all the blockers live until the end of refresh, while in the new form each one lives only as long as its own setChecked and update. That is enough, because setting one switch does not make another one emit toggled. The overload calls setTint before the blocker exists, which is also safe: PillSwitch declares no signals of its own, and a tint does not touch the checked state. The comment at the top of the file says that refresh runs with the widgets' signals blocked, so I reword it to say that a switch's signals are blocked while it is being set.

The second helper, makeSwitchRow, covers the construction side. It creates the SwitchRow, adds it to the given layout, connects its toggle to a setter of the state and returns the row. The setter is passed as a member function pointer next to the state object it belongs to. A reader of the recordFlag_ row then sees setAutoRecUsesRecordFlag at the end of the same statement, instead of looking for it after the divider and the debug switch.

The helper is a template over the state class because the rows write to two different classes, AppearanceState and InputsState. All four setters have the same shape, void with one bool parameter, so a single member pointer type fits them and the compiler checks that the setter belongs to the object passed with it. I considered taking a std::function or a lambda instead, but each call would then need its own small lambda around a single setter call, which is the very repetition I want to get rid of.

Connecting straight to the setter changes the receiver of the connection from the page to the state object. With a lambda and this as context, the connection ends when the page goes. With the state as receiver, it ends when either the toggle or the state goes, and the toggle belongs to a row that is a descendant of the page. The call should still be direct, since the pages and the state live on the main thread. No connection outlives the widget that emits it.

The connections that trigger refresh are repetitive too: three for the Appearance page and four for the Automation page, differing only in the signal and, for the Automation page's accent connection, in the sender. Signals of the same class and signature have the same member pointer type, so a range-based for loop over a braced list connects them with one statement. On the Automation page the accent signal comes from another object, so it keeps its own connect call after the loop. refresh stays a private member, and naming it inside the constructor remains legal.

I leave the debug switch's click handling alone. It listens to clicked rather than toggled, passes the new value to receiveExternalRecordSignal and then calls refresh explicitly. That explicit call is needed: if the chain leaves simulatedCameraIsRecording unchanged, probably no change signal arrives, and the switch would otherwise stay in its flipped position. Forcing it into makeSwitchRow would lose this behaviour, and it is a bare PillSwitch without a detail row anyway.

Take a concrete case for the Appearance page. showStatusPanel is true, the switch is on, and some other part of the program sets it to false. Under the present lines showStatusPanelChanged runs refresh, setChecked(false) runs under a blocker, and the switch ends up off with the accent tint and no call to setShowStatusPanel. Under the new lines the same signal runs refresh, and showSwitch(statusPanel_->toggle(), false, tint) sets the tint, blocks the switch, unchecks it and repaints it. The result is the same, and again no setter is called.

Take the debug switch as the second case. simulatedCameraIsRecording is false and the operator clicks, so the button flips to checked and clicked carries true. If the recording chain leaves the simulated state at false, the present refresh sets the switch back to false under b3. The new refresh calls showSwitch(debug_, false), which also unchecks it silently and leaves its tint untouched. If the chain does set the state to true, both forms leave the switch on.

A few things must not move. The rows go into their layouts in the same order, because makeSwitchRow adds the row at the point where it is built, which is where addWidget follows today. The titles and detail texts stay character for character the same, and the parents stay clipList, status and the page itself. The note that the two Auto-REC sources are independent moves up to the rows, since that is where their setters are now named.

A test should pin down both directions for each of the four rows. Clicking a row's toggle changes exactly the matching getter, which guards against a setter passed to the wrong row. Calling the setter from outside changes the toggle's isChecked. For the Auto-REC rows, a count of autoRecUsesRecordFlagAssigned should rise by one per outside assignment and not by two, which shows that refresh does not write back. After an accent change, tint() on the four toggles should equal the new accent, while the debug switch's tint stays as it was. The accessors on both pages already give a test everything it needs.

@@ -3,7 +3,7 @@
  * into AppState: the swatches and the Appearance switches go to the appearance state, and the
  * Auto-REC switches go to the inputs state. The fake REC switch goes to recording control. Each
  * page's refresh reads the state back into its widgets whenever the state signals a change. It
- * runs with the widgets' signals blocked, so that showing a value does not write it again. Any
+ * blocks a switch's signals while setting it, so that showing a value does not write it again. Any
  * accent change re-tints the switches on both pages, and every swatch repaints to move its white
  * ring.
  */
@@ -25,6 +25,36 @@
 namespace ox {
 
 using namespace settings;
+
+namespace {
+
+// Makes a switch row, adds it at the end of `layout` and connects its switch to `set`, the setter
+// of the setting it stands for. A flipped switch only writes the state; the page's refresh shows
+// what the state then holds.
+template <class State>
+SwitchRow* makeSwitchRow(QVBoxLayout* layout, const QString& title, const QString& detail, QWidget* parent,
+                         State& state, void (State::*set)(bool)) {
+  auto* row = new SwitchRow(title, detail, parent);
+  layout->addWidget(row);
+  QObject::connect(row->toggle(), &QAbstractButton::toggled, &state, set);
+  return row;
+}
+
+// Shows a value of the state in a switch. Without the blocker, setChecked would emit toggled and
+// write the shown value back into the state.
+void showSwitch(PillSwitch* toggle, bool on) {
+  const QSignalBlocker blocker(toggle);
+  toggle->setChecked(on);
+  toggle->update();
+}
+
+// The same for a switch whose tint follows the accent.
+void showSwitch(PillSwitch* toggle, bool on, const QColor& tint) {
+  toggle->setTint(tint);
+  showSwitch(toggle, on);
+}
+
+}  // namespace
 
 AccentSwatch::AccentSwatch(AppState& state, AccentColorChoice choice, QWidget* parent)
     : QAbstractButton(parent), state_(state), choice_(choice) {
@@ -94,50 +124,34 @@
   v->addWidget(accent);
 
   auto* clipList = new Section(QStringLiteral("Clip List"), this);
-  thumbnails_ = new SwitchRow(QStringLiteral("Thumbnail on hover"),
+  thumbnails_ = makeSwitchRow(clipList->content(), QStringLiteral("Thumbnail on hover"),
                               QStringLiteral("Rest the pointer on a take in the clip list for half a second to see a "
                                              "frame from it, beside the list."),
-                              clipList);
-  clipList->content()->addWidget(thumbnails_);
+                              clipList, state_.appearance(), &AppearanceState::setShowClipThumbnails);
   v->addWidget(clipList);
 
   auto* status = new Section(QStringLiteral("Status & Log"), this);
-  statusPanel_ = new SwitchRow(
-      QStringLiteral("Status panel in the Live Shoot footer"),
+  statusPanel_ = makeSwitchRow(
+      status->content(), QStringLiteral("Status panel in the Live Shoot footer"),
       QStringLiteral("Warnings, errors and the log, next to Clip Info. On in every new project. Off: warnings and errors "
                      "aren't shown anywhere — no panel and no banners — but are still kept in the log."),
-      status);
-  status->content()->addWidget(statusPanel_);
+      status, state_.appearance(), &AppearanceState::setShowStatusPanel);
   v->addWidget(status);
   v->addStretch(1);
 
-  auto& look = state_.appearance();
-  // A flipped switch only writes the state. The state's change signal then brings the page back
-  // through refresh.
-  connect(thumbnails_->toggle(), &QAbstractButton::toggled, this,
-          [this](bool on) { state_.appearance().setShowClipThumbnails(on); });
-  connect(statusPanel_->toggle(), &QAbstractButton::toggled, this,
-          [this](bool on) { state_.appearance().setShowStatusPanel(on); });
-  // Changes made anywhere else, not only on this page, also refresh the switches.
-  connect(&look, &AppearanceState::showClipThumbnailsChanged, this, &AppearancePage::refresh);
-  connect(&look, &AppearanceState::showStatusPanelChanged, this, &AppearancePage::refresh);
-  // Refresh also runs on accent changes, because the switches take the accent as their tint.
-  connect(&look, &AppearanceState::accentColorChoiceChanged, this, &AppearancePage::refresh);
+  // Changes made anywhere else, not only on this page, also refresh the switches. Refresh runs on
+  // accent changes too, because the switches take the accent as their tint.
+  for (auto changed : {&AppearanceState::showClipThumbnailsChanged, &AppearanceState::showStatusPanelChanged,
+                       &AppearanceState::accentColorChoiceChanged})
+    connect(&state_.appearance(), changed, this, &AppearancePage::refresh);
   refresh();
 }
 
 void AppearancePage::refresh() {
   const auto& look = state_.appearance();
   const QColor tint = look::accent(look.accentColorChoice());
-  // Without these blockers, setChecked would emit toggled and write the shown value back into the
-  // appearance state.
-  QSignalBlocker b1(thumbnails_->toggle()), b2(statusPanel_->toggle());
-  thumbnails_->toggle()->setChecked(look.showClipThumbnails());
-  statusPanel_->toggle()->setChecked(look.showStatusPanel());
-  thumbnails_->toggle()->setTint(tint);
-  statusPanel_->toggle()->setTint(tint);
-  thumbnails_->toggle()->update();
-  statusPanel_->toggle()->update();
+  showSwitch(thumbnails_->toggle(), look.showClipThumbnails(), tint);
+  showSwitch(statusPanel_->toggle(), look.showStatusPanel(), tint);
 }
 
 AutomationPage::AutomationPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -148,19 +162,18 @@
   status_ = makeLabel(QString(), look::textFont(12, QFont::Medium), look::white(0.5), this, true);
   status_->setObjectName(QStringLiteral("autoRecStatus"));
   v->addWidget(status_);
-  recordFlag_ = new SwitchRow(QStringLiteral("Camera SDI REC flag"),
+  // The two Auto-REC sources are independent settings, and either, both or neither may be on.
+  recordFlag_ = makeSwitchRow(v, QStringLiteral("Camera SDI REC flag"),
                               QStringLiteral("Follows the REC flag the camera sends inside SDI: ARRI's flag decoded by "
                                              "the AJA driver, or the embedded REC trigger on Blackmagic. Starts and "
                                              "stops exactly with the camera. Use this first."),
-                              this);
-  v->addWidget(recordFlag_);
-  timecode_ = new SwitchRow(QStringLiteral("Camera timecode (Rec Run)"),
+                              this, state_.inputs(), &InputsState::setAutoRecUsesRecordFlag);
+  timecode_ = makeSwitchRow(v, QStringLiteral("Camera timecode (Rec Run)"),
                             QStringLiteral("For cameras that send no REC flag. Set the camera's timecode to Rec Run: "
                                            "frozen timecode means stopped, running means recording. Free Run timecode "
                                            "keeps running when idle, so it can't start a take. On Blackmagic, timecode "
                                            "can only stop a take."),
-                            this);
-  v->addWidget(timecode_);
+                            this, state_.inputs(), &InputsState::setAutoRecUsesTimecode);
   v->addWidget(makeLabel(QStringLiteral("With both on, the REC flag decides whenever the camera sends one, and "
                                         "timecode is the fallback."),
                          look::captionFont(), look::white(0.4), this, true));
@@ -178,17 +191,13 @@
                          look::caption2Font(), look::white(0.3), this, true));
   v->addStretch(1);
 
-  // The two Auto-REC sources are independent settings, and either, both or neither may be on.
-  connect(recordFlag_->toggle(), &QAbstractButton::toggled, this,
-          [this](bool on) { state_.inputs().setAutoRecUsesRecordFlag(on); });
-  connect(timecode_->toggle(), &QAbstractButton::toggled, this, [this](bool on) { state_.inputs().setAutoRecUsesTimecode(on); });
-  // The switch shows the camera's last REC state; flipping it only hands
+  // The debug switch shows the camera's last REC state; flipping it only hands
   // the new state to the signal chain.
   connect(debug_, &QAbstractButton::clicked, this, [this](bool on) { state_.recording().receiveExternalRecordSignal(on); refresh(); });
   // A change to the simulated camera state also refreshes, so the debug switch follows it.
-  connect(&state_.inputs(), &InputsState::autoRecUsesRecordFlagChanged, this, &AutomationPage::refresh);
-  connect(&state_.inputs(), &InputsState::autoRecUsesTimecodeChanged, this, &AutomationPage::refresh);
-  connect(&state_.inputs(), &InputsState::simulatedCameraIsRecordingChanged, this, &AutomationPage::refresh);
+  for (auto changed : {&InputsState::autoRecUsesRecordFlagChanged, &InputsState::autoRecUsesTimecodeChanged,
+                       &InputsState::simulatedCameraIsRecordingChanged})
+    connect(&state_.inputs(), changed, this, &AutomationPage::refresh);
   connect(&state_.appearance(), &AppearanceState::accentColorChoiceChanged, this, &AutomationPage::refresh);
   refresh();
 }
@@ -201,22 +210,12 @@
                       : QStringLiteral("Auto-REC is off. Recording only starts with the REC button or R."));
   // While on, the status line takes the accent colour; while off, it uses dim white.
   setLabelColour(status_, on ? tint : look::white(0.5));
-  // All three switches are blocked, so setting their checked state emits no toggled signal back
-  // into the state.
-  QSignalBlocker b1(recordFlag_->toggle()), b2(timecode_->toggle()), b3(debug_);
-  recordFlag_->toggle()->setChecked(state_.inputs().autoRecUsesRecordFlag());
-  timecode_->toggle()->setChecked(state_.inputs().autoRecUsesTimecode());
+  showSwitch(recordFlag_->toggle(), state_.inputs().autoRecUsesRecordFlag(), tint);
+  showSwitch(timecode_->toggle(), state_.inputs().autoRecUsesTimecode(), tint);
   // The debug switch shows the simulated camera state, not the click. If the chain leaves that
-  // state unchanged, the click's flip is undone here.
-  debug_->setChecked(state_.inputs().simulatedCameraIsRecording());
-  // Only the two Auto-REC toggles follow the accent. The debug switch keeps the grey tint it was
-  // given at construction.
-  recordFlag_->toggle()->setTint(tint);
-  timecode_->toggle()->setTint(tint);
-  // Each switch is repainted explicitly once its checked state and tint are set.
-  for (QWidget* w : {static_cast<QWidget*>(recordFlag_->toggle()), static_cast<QWidget*>(timecode_->toggle()),
-                     static_cast<QWidget*>(debug_)})
-    w->update();
+  // state unchanged, the click's flip is undone here. It keeps the grey tint it was given at
+  // construction.
+  showSwitch(debug_, state_.inputs().simulatedCameraIsRecording());
 }
 
 }  // namespace ox
